GET /issues always answers the company's whole open queue, nearest deadline first, cut at 10000. When that many overdue orders pile up, the due-soon issues never reach the caller, and a worker who wants only their own issues has to download everything.

Let the caller narrow the list in the query string: `kind` (`due_soon` or `overdue`), `assigneeId` (an identifier, `me`, or `none` for unassigned orders), `connectionId`, and `limit` from 1 to 10000. The cap should count matching issues only. Refuse malformed values with 400 invalid_input. Without these parameters the answer stays as it is.

The `issues` handler takes nothing from the request except the caller. It walks the company's orders through `orders::each_due` up to `now + kDueSoon`, works out each order's condition, skips the resolved ones and pushes the rest into `out` until `kMaxListed` is reached. Every caller therefore gets the same list, whatever part of it they need.

The cap makes this more than an inconvenience. `each_due` delivers the nearest deadline first, so overdue orders come before the ones that are still within their last hour. Since `out.size() >= kMaxListed` is checked before anything is known about the order, 10000 open overdue issues fill the list and the walk stops before it meets a due-soon order. Those are the issues somebody can still act on in time, and no request can get at them.

A concrete case: the clock says 12:00, order A is due at 11:30, B at 12:00 and C at 12:40, and nothing is resolved. Today a request with `kind=due_soon` gets A, B and C, because the parameter is ignored. With the new lines, A and B are both overdue, since `condition` tests `due_at <= now`, so `matches` passes over them and only C is answered. If 10000 open overdue orders stand in front of C, the present lines leave C out, while the new ones still return it, because orders that do not match no longer use up the cap.

Filtering in the client cannot solve this, because the client only sees what survived the cap. Raising `kMaxListed` would only move the threshold and make every answer larger. Paging would let a client reach the tail, but it would have to fetch thousands of overdue entries first, and the positions shift as orders are packed and issues are resolved. Narrowing on the server addresses the need directly.

I collect the request's choices in a small `Filter` struct next to `condition`, because kind is derived from the deadline and the clock and is not something the orders area can filter by. Its unset members narrow nothing, and its `limit` starts at `kMaxListed`. With no parameters, `until` gives `now + kDueSoon`, `matches` returns true for each order and the cap is the old one, so the loop behaves as it does now. That matters because the workspace counts the list for its navigation.

For `kind=overdue` there is an easy saving. An order is overdue exactly when its deadline is at or before `now`, and `each_due` is declared to deliver deadlines at or before `until`, so `until` can return `now` and the due-soon orders are not read at all. Order B, due exactly at 12:00, is the boundary: both comparisons include equality, so it stays in the overdue list. `matches` still checks the kind, so the result does not depend on the shorter window.

The due-soon case has no such shortcut, because `each_due` offers no lower bound and the overdue orders come first. They are still read, but `matches` runs before `stored`, so each skipped order is spared its lookup in the issues table. The cost is that a narrow filter may walk the whole due queue instead of stopping at 10000 open issues. I accept that: the walk is a read in a `ReadTx`, which by the comment there holds no lock a writer waits for, and the answer itself stays bounded. A lower bound would have to come from the orders area, and I want to keep this change inside the issues code.

For assignees, a plain identifier is not enough. Orders nobody has taken are probably what a manager looks for first, and they have no identifier to ask for, so `none` selects orders whose `assignee_id` is empty. `me` stands for `ctx.caller.user_id`, so a worker's page can use one fixed address. Neither word can be mistaken for a UUID. I keep `unassigned` as a separate flag instead of giving an empty string a special meaning in `assignee_id`.

Identifiers are checked with `is_uuid` and then passed through `lower`, because `is_uuid` accepts either case while the text helpers say identifiers are stored in lower case. Without that step, an upper-case copy of a valid identifier would quietly give an empty list. An identifier that is well formed but belongs to nobody simply matches nothing. I prefer that to a 404, since the question is which issues match, and none do. An order without a store does not match any `connectionId`, because an empty optional never equals a set one.

Malformed values should be refused and not ignored. If `kind=overdu` fell back to the full list, a page would show the wrong issues with nothing to indicate why. `invalid` already gives the 400 with `invalid_input` and a Russian message, so the new checks use it. A parameter that is present but empty is refused as well, because the empty text is neither a known kind, nor a UUID, nor a number. The filter is read at the top of the handler, before the transaction begins, so a bad request starts no read.

`limit` is parsed with `std::from_chars` into a `size_t`. It does not accept a leading minus for an unsigned type, reports overflow, and leaves the end pointer short when something follows the digits, so `-1`, `5x` and an enormous number are all refused. Zero and anything above `kMaxListed` are refused too, so the parameter can only lower the cap. In the example, `limit=1` gives A alone, and the visitor returns false as soon as it is called for B. A dashboard that shows the first few issues then costs only a few reads.

The accepted kinds should be written down once. The resolve handler already goes through the literal pair `due_soon` and `overdue` when it searches for the order behind an identifier, and validating `kind` would need a second copy. I move the pair into `kKinds` and use it in both places, in the same order, so the identifiers tried there are unchanged.

`issues::open_count` is used by the analytics summary as the company's total of open issues. It should keep counting all of them, whatever one caller's list is narrowed to, so it takes no filter. Its declaration describes the number the list would show, and that still holds for a list requested without parameters, apart from the cap that already separates the two.

A test should pin the three-order example for both kinds, including the order due exactly at the clock, though the handler reads `now_ms()` itself, so deadlines clearly on either side are easier to arrange there. It should also cover `me`, `none`, an upper-case identifier, and a combination such as `kind` with `assigneeId`. `limit` needs 1, 10000, 0, 10001, a negative number and trailing letters. Two more cases are worth having: a resolved issue stays hidden under a filter and does not use up the limit, and a request without parameters answers as before.

@@ -5,6 +5,13 @@
 // (note_order) and who resolved it. A resolved issue does not come back for the same order, kind and deadline
 // (the table's unique key). Rows that an earlier version closed by itself (resolved_at without resolved_by) do
 // not count as resolved.
+// The list can be narrowed by the query of the request (see Filter): by kind, by the order's assignee or store,
+// and to the first few issues.
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 #include "areas/issues/handlers.h"
 #include "areas/issues/issues.h"
 #include "areas/orders/orders.h"
@@ -17,7 +24,10 @@
 constexpr int64_t kDueSoon = 60 * 60 * 1000;
 // The list answers at most this many issues, the most urgent first: enough for any real queue (the workspace counts
 // them in its navigation), bounded for a flood.
+// Only issues that match the caller's filter count towards it.
 constexpr size_t kMaxListed = 10000;
+// Every kind of issue, in the order in which an order runs into them.
+constexpr const char* kKinds[] = {"due_soon", "overdue"};
 
 struct Condition {
   const char* kind;
@@ -27,6 +37,69 @@
 Condition condition(int64_t due_at, int64_t now) {
   if (due_at <= now) return {"overdue", due_at};
   return {"due_soon", due_at - kDueSoon};
+}
+
+// The part of the list a caller asks for; a member that is not set narrows nothing.
+struct Filter {
+  std::optional<std::string> kind;
+  std::optional<std::string> assignee_id;
+  bool unassigned = false;  // only orders without an assignee
+  std::optional<std::string> connection_id;
+  size_t limit = kMaxListed;
+
+  // The latest deadline worth reading: an order due after `now` is not overdue yet.
+  int64_t until(int64_t now) const { return kind && *kind == "overdue" ? now : now + kDueSoon; }
+
+  bool matches(const Condition& k, const orders::OrderFacts& f) const {
+    if (kind && *kind != k.kind) return false;
+    if (unassigned && f.assignee_id) return false;
+    if (assignee_id && f.assignee_id != assignee_id) return false;
+    if (connection_id && f.connection_id != connection_id) return false;
+    return true;
+  }
+};
+
+// An identifier from the query, in lower case as identifiers are stored; 400 with `message` for anything else.
+std::string uuid_param(const Ctx& ctx, const char* name, const char* message) {
+  const std::string text = ctx.param(name);
+  if (!is_uuid(text)) invalid(message);
+  return lower(text);
+}
+
+size_t limit_param(const Ctx& ctx) {
+  const std::string text = ctx.param("limit");
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxListed)
+    invalid("Параметр limit: укажите целое число от 1 до " + std::to_string(kMaxListed) + ".");
+  return limit;
+}
+
+// ?kind=due_soon|overdue, ?assigneeId={id}|me|none, ?connectionId={id}, ?limit=1..kMaxListed; all optional and
+// combined with "and". A malformed value is refused: ignoring it would show a list nobody asked for.
+Filter read_filter(const Ctx& ctx) {
+  Filter f;
+  if (ctx.has_param("kind")) {
+    const std::string kind = ctx.param("kind");
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+      invalid("Параметр kind: укажите due_soon или overdue.");
+    f.kind = kind;
+  }
+  if (ctx.has_param("assigneeId")) {
+    const std::string assignee = ctx.param("assigneeId");
+    if (assignee == "none") {
+      f.unassigned = true;
+    } else if (assignee == "me") {
+      f.assignee_id = ctx.caller.user_id;
+    } else {
+      f.assignee_id = uuid_param(ctx, "assigneeId", "Параметр assigneeId: укажите идентификатор, me или none.");
+    }
+  }
+  if (ctx.has_param("connectionId"))
+    f.connection_id = uuid_param(ctx, "connectionId", "Параметр connectionId: укажите идентификатор.");
+  if (ctx.has_param("limit")) f.limit = limit_param(ctx);
+  return f;
 }
 
 // The identifier of an issue that has no row yet: the same for the same order, kind and deadline, so the list
@@ -87,6 +160,7 @@
 }
 
 Reply issues(Ctx& ctx) {
+  const Filter filter = read_filter(ctx);
   const Caller& who = ctx.caller;
   Conn& c = *ctx.conn;
   int64_t now = now_ms();
@@ -94,10 +168,12 @@
   // one company never stalls another's writes.
   ReadTx tx(c);
   Json out = Json::array();
-  // Orders are read one at a time up to the cap, not all of a long queue first.
-  orders::each_due(c, who.tenant_id, now + kDueSoon, [&](const orders::DueOrder& due) {
-    if (out.size() >= kMaxListed) return false;
+  // Orders are read one at a time up to the limit, not all of a long queue first. One that does not match is
+  // passed over before its row is looked up.
+  orders::each_due(c, who.tenant_id, filter.until(now), [&](const orders::DueOrder& due) {
+    if (out.size() >= filter.limit) return false;
     Condition k = condition(due.due_at, now);
+    if (!filter.matches(k, due.facts)) return true;
     auto row = stored(c, due.id, k.kind, due.due_at);
     if (row && row->resolved) return true;
     out.push_back(row ? issue_json(row->id, k.kind, row->created_at, due)
@@ -130,7 +206,7 @@
     // been packed since.
     std::optional<int64_t> deadline;
     for (const auto& d : orders::deadlines(c, who.tenant_id)) {
-      for (const char* k : {"due_soon", "overdue"})
+      for (const char* k : kKinds)
         if (issue_id(d.id, k, d.due_at) == id) order_id = d.id, kind = k, deadline = d.due_at;
       if (deadline) break;
     }
